The probe driver spells out at nearly every call what happens when a hook is missing, and it repeats the same "is the driver still there" test in five callbacks. This buries the probe, ask and wait decisions, and one forgotten test would mean a thrown exception or a touched dead driver. What a missing hook means should be settled in one place, and so should the liveness test, leaving the flow readable. Behaviour must stay as it is for any set of hooks, except that the macOS version may now be asked for even when no window can be made.

The driver does its outside work through the members of `hooks_`, and any of them may be unset. At present each call site carries its own answer to that. Void hooks are wrapped as `if (hooks_.refresh) hooks_.refresh();`, questions are written as `hooks_.receiverCovers && hooks_.receiverCovers()`, and the clock and the sender path use a conditional expression. The rule is the same everywhere, but it is written out by hand every time.

The cost is mainly in reading. In `considerNativeBlackProbe` the real conditions are that the receiver does not cover the screen, that a corrected display is attached, and that a verdict is missing while capture is allowed. Each of these names its hook twice, and the display condition is in the negated form `!hooks_.affected || !hooks_.affected()`. A reader has to work out that this still means "unset counts as false" before thinking about the decision itself.

The second cost is fragility. Calling an empty `std::function` throws `std::bad_function_call`, so any new call that forgets the test fails only for an owner or a test that leaves that hook out. Nothing in the present lines is wrong in this respect, but the safety depends on every future line repeating the pattern correctly.

The liveness test has the same problem. `later`, the completion given to `launchProbe`, the completion given to `launchCheck`, and the two window handlers `onNotNow` and `onOpen` each capture a weak pointer to `alive_`, lock it, test the flag and only then enter the driver. That is one rule in five copies, and a copy that loses its test would run against a destroyed object.

I settle the missing hooks once, in the constructor. A file-local function takes the `Hooks` value and fills each unset member with a neutral one: questions answer false, the clock answers 0, the launchers and the window maker return null, the sender path is `std::nullopt`, and the rest do nothing. After that every member of `hooks_` is callable, and the flow can call it directly.

One alternative is a small helper that calls a hook only when it is set. It would shorten the lines, but each call site would still have to remember to use it, and hooks that return a value would need a fallback passed at every call. Filling the table gives each hook one fallback, next to all the others, where somebody adding a hook will look. Default initialisers inside `Hooks` would do something similar, but that means changing the header, and they would not help an owner who assigns an empty function explicitly.

The neutral answers have to match what the tests yield today. An unset `after` currently makes `later` return without queueing, and the neutral one drops the work it is given, so `probeStartPending_` still becomes true and nothing fires. An unset `launchProbe` leaves `probing_` null and leads to the refresh; the neutral one returns null, so the same refresh follows. An unset `launchCheck` makes the tick return early, whereas now the tick assigns null to `captureCheck_`, which is already null at that point.

The window maker is the one spot with a difference. Today `askScreenCapture` sets `captureAsked_` and returns before it looks at the version if `makeWindow` is unset. With a neutral maker, `macOS13OrLater` is asked and `makeCopy` builds its texts before the null result ends the function. The driver ends in the same state, with `captureAsked_` true and no window, and I accept the extra question rather than keep one special case. The log texts are likewise built even if the neutral log ignores them, which is harmless.

For liveness I use one template, `whileAlive`, which wraps a callable and runs it only if the flag can still be locked and is still true. It accepts whatever arguments the wrapped callable takes, because the probe completion receives an `int32_t`, the check completion a `bool`, and the timer and window handlers nothing. It keeps both halves of the present test, the lock and the flag value.

The window handlers need a closer look, because `retireWindow` sets `onNotNow` and `onOpen` to null while one of them may be running, since the window runs its closure from inside its own button. The present closures survive that because they touch none of their captures after `notNow()` or `open()` returns. The wrapper behaves the same way: once the inner call returns, only the locked pointer on the stack is released. In `retireWindow` the window itself is still held by the local `w`, so an `after` that drops its closure at once does not free it any earlier than today.

A concrete case is a driver built from an empty `Hooks` with capture not allowed. Under the present lines `considerAfterRefresh` finds `receiverCovers` unset and goes on, `considerNativeBlackProbe` returns at the `affected` test with `probeTried_` still false, and the ask is considered with false. Under the new lines `receiverCovers()` returns false and `affected()` returns false, so the same return is taken and the same value reaches `considerCaptureAsk`.

The clock is a second case. If `nowNs` returns 5000000000, `now()` gives 5.0 both before and after. If it is unset, `now()` gives 0 today through the conditional, and afterwards it gives 0 because the neutral clock returns 0 and 0 divided by 1e9 is 0. A wait started on such a clock therefore still never exceeds `giveUpAfter`, as is already the case.

Callers should need no change. The overlay driver calls `considerAfterRefresh` and `willQuit`, and the tests also call `askScreenCapture`, `moment` and `probing`; all of these keep their signatures. The order of hook calls also stays: `stopOverlay` still runs before `launchProbe`, `probeTried_` is still cleared before the refresh that follows a grant, and the log line about asking still comes before `showWindow`. The file's opening comment says that unset hooks are skipped and that delayed callbacks test `alive_`, so it has to describe the new arrangement.

A test worth having builds a driver from empty hooks and calls `considerAfterRefresh`, `askScreenCapture` and `willQuit` on it. It should see no exception, `captureAsked()` true, `window()` null and `probeTried()` false. A second one should keep the closures handed to `after` and `launchProbe`, destroy the driver, run them, and check that no hook is called any more. Together these two pin down both rules that now have a single home.

@@ -3,8 +3,8 @@
  * either to its end. The owner calls considerAfterRefresh when a refresh finishes; both decisions
  * then wait on a timer and are checked again when it fires. A granted permission clears
  * probeTried_ and requests a refresh, which leads back to considerAfterRefresh and so to the
- * probe. Hooks that are not set are skipped, and delayed callbacks test alive_ before they touch
- * the driver.
+ * probe. The constructor puts a neutral hook where the owner set none, so the code below calls
+ * every hook without testing it; callbacks that may outlast the driver are wrapped in whileAlive.
  */
 #include "main/program/probe_driver.h"
 
@@ -18,10 +18,65 @@
 constexpr double kProbeStartDelay = 3.0;
 constexpr double kAskDelay = 3.0;
 
+// Puts `neutral` in the place of a hook that is not set.
+template <class Hook, class Neutral> void fillIn(Hook &hook, Neutral neutral) {
+    if (!hook) hook = std::move(neutral);
+}
+
+// The owner's hooks, with a neutral one wherever none is set. This is the one place that says
+// what a missing hook means; a new hook needs its line here.
+ProbeDriver::Hooks withNeutralHooks(ProbeDriver::Hooks hooks) {
+    // Without a clock the time stands at 0; without a main loop delayed work is dropped.
+    fillIn(hooks.nowNs, [] { return int64_t{0}; });
+    fillIn(hooks.after, [](double, const std::function<void()> &) {});
+
+    // Every question is answered with no. With no affected display and no missing verdict
+    // neither the probe nor the ask is ever wanted.
+    fillIn(hooks.affected, [] { return false; });
+    fillIn(hooks.needsVerdict, [] { return false; });
+    fillIn(hooks.receiverCovers, [] { return false; });
+    fillIn(hooks.macOS13OrLater, [] { return false; });
+
+    fillIn(hooks.stopOverlay, [] {});
+    fillIn(hooks.applyOverlay, [] {});
+    fillIn(hooks.refresh, [] {});
+    fillIn(hooks.log, [](const std::string &) {});
+
+    // Null, as when a child cannot start: the completion never runs.
+    fillIn(hooks.launchProbe, [](const std::function<void(int32_t)> &) {
+        return std::shared_ptr<ChildProcess>();
+    });
+    fillIn(hooks.launchCheck, [](const std::function<void(bool)> &) {
+        return std::shared_ptr<ChildProcess>();
+    });
+
+    // No window: the ask then counts as made, but shows nothing.
+    fillIn(hooks.makeWindow, [](const ScreenCaptureAsk::Copy &) {
+        return std::shared_ptr<ScreenCaptureWindow>();
+    });
+    fillIn(hooks.showWindow, [](ScreenCaptureWindow &) {});
+    fillIn(hooks.openSettings, [] {});
+
+    // An unknown sender is never taken for the settings.
+    fillIn(hooks.senderPath, [](pid_t) { return std::optional<std::string>(); });
+    fillIn(hooks.arrangeReopen, [] {});
+    return hooks;
+}
+
+// Wraps `work` so that it runs only while the driver that owns `alive` exists. The closure holds
+// the flag weakly and may outlive the driver: after destruction the lock fails and the work does
+// not run. Nothing of the closure is used after `work` returns, because a window handler may be
+// cleared while it runs.
+template <class F> auto whileAlive(const std::shared_ptr<bool> &alive, F work) {
+    return [weak = std::weak_ptr<bool>(alive), work = std::move(work)](auto &&...args) mutable {
+        if (auto a = weak.lock(); a && *a) work(std::forward<decltype(args)>(args)...);
+    };
+}
+
 } // namespace
 
 ProbeDriver::ProbeDriver(Hooks hooks, bool captureAllowed)
-    : hooks_(std::move(hooks)), captureAllowed_(captureAllowed) {}
+    : hooks_(withNeutralHooks(std::move(hooks))), captureAllowed_(captureAllowed) {}
 
 ProbeDriver::~ProbeDriver() {
     *alive_ = false;
@@ -34,25 +89,19 @@
 }
 
 double ProbeDriver::now() const {
-    return hooks_.nowNs ? static_cast<double>(hooks_.nowNs()) / 1e9 : 0;
+    return static_cast<double>(hooks_.nowNs()) / 1e9;
 }
 
 // Work on the main loop that does nothing once the driver is gone.
 template <class F> void ProbeDriver::later(double seconds, F work) {
-    if (!hooks_.after) return;
-    // The weak pointer lets a queued closure outlive the driver: after destruction the lock fails
-    // and the work does not run.
-    std::weak_ptr<bool> alive = alive_;
-    hooks_.after(seconds, [alive, work = std::move(work)]() mutable {
-        if (auto a = alive.lock(); a && *a) work();
-    });
+    hooks_.after(seconds, whileAlive(alive_, std::move(work)));
 }
 
 ScreenCaptureAsk::Moment ProbeDriver::moment(bool affected, bool correctionShows) const {
     ScreenCaptureAsk::Moment m;
     m.affected = affected;
     m.correctionShows = correctionShows;
-    m.needsVerdict = hooks_.needsVerdict && hooks_.needsVerdict();
+    m.needsVerdict = hooks_.needsVerdict();
     m.captureAllowed = captureAllowed_;
     m.busy = probing();
     // A running wait counts as asked, just like a window already shown.
@@ -61,22 +110,22 @@
 }
 
 void ProbeDriver::considerAfterRefresh() {
-    if ((hooks_.receiverCovers && hooks_.receiverCovers()) || probing()) return;
+    if (hooks_.receiverCovers() || probing()) return;
     // The probe is considered first. Without permission it marks itself tried and schedules
     // nothing, which leaves the ask as the next step.
     considerNativeBlackProbe();
-    considerCaptureAsk(hooks_.affected && hooks_.affected());
+    considerCaptureAsk(hooks_.affected());
 }
 
 // --- the native-black probe ---
 
 void ProbeDriver::considerNativeBlackProbe() {
     if (probeTried_ || probing() || probeStartPending_) return;
-    if (hooks_.receiverCovers && hooks_.receiverCovers()) return;
+    if (hooks_.receiverCovers()) return;
     // This return leaves probeTried_ false, so a built-in screen that turns up later can still
     // lead to the probe.
-    if (!hooks_.affected || !hooks_.affected()) return;
-    const bool wanted = captureAllowed_ && hooks_.needsVerdict && hooks_.needsVerdict();
+    if (!hooks_.affected()) return;
+    const bool wanted = captureAllowed_ && hooks_.needsVerdict();
     // No permission or no missing verdict settles the matter until captureCheckEnded clears
     // probeTried_.
     if (!wanted) {
@@ -91,33 +140,29 @@
     probeStartPending_ = false;
     // Things may have changed during the delay. If the receiver covers the screen now, probeTried_
     // stays false and a later refresh can schedule the probe again.
-    if (probeTried_ || (hooks_.receiverCovers && hooks_.receiverCovers())) return;
+    if (probeTried_ || hooks_.receiverCovers()) return;
     // Set before the launch, because a failed launch ends in refresh, which comes back to
     // considerNativeBlackProbe and would otherwise schedule another try every three seconds.
     probeTried_ = true;
-    if (hooks_.stopOverlay) hooks_.stopOverlay();
-    std::weak_ptr<bool> alive = alive_;
-    if (hooks_.launchProbe)
-        probing_ = hooks_.launchProbe([this, alive](int32_t status) {
-            if (auto a = alive.lock(); a && *a) nativeBlackProbeEnded(status);
-        });
-    if (!probing_ && hooks_.refresh) hooks_.refresh();
+    hooks_.stopOverlay();
+    probing_ = hooks_.launchProbe(
+        whileAlive(alive_, [this](int32_t status) { nativeBlackProbeEnded(status); }));
+    if (!probing_) hooks_.refresh();
 }
 
 void ProbeDriver::nativeBlackProbeEnded(int32_t status) {
     // Cleared before applyOverlay, or its refresh would still see a probe running and stop the
     // overlay. A full rebuild is needed because the route is chosen from the stored verdict.
     probing_.reset();
-    if (hooks_.log)
-        hooks_.log("[corvex] native black: the probe ended (" + std::to_string(status) + ")");
-    if (hooks_.applyOverlay) hooks_.applyOverlay();
+    hooks_.log("[corvex] native black: the probe ended (" + std::to_string(status) + ")");
+    hooks_.applyOverlay();
 }
 
 // --- the ask ---
 
 void ProbeDriver::considerCaptureAsk(bool affected) {
     if (captureAsked_ || waitSince_ || captureAllowed_ || captureWindow_ || askPending_) return;
-    if (hooks_.receiverCovers && hooks_.receiverCovers()) return;
+    if (hooks_.receiverCovers()) return;
     if (!moment(affected, true).shouldAsk()) return;
     askPending_ = true;
     // The number ties the timer to this request: askScreenCapture raises askGeneration_, so a
@@ -130,7 +175,7 @@
 
 void ProbeDriver::captureAskFired(bool affected) {
     askPending_ = false;
-    const bool covers = hooks_.receiverCovers && hooks_.receiverCovers();
+    const bool covers = hooks_.receiverCovers();
     const bool shows = !covers && !probing();
     if (captureAsked_ || waitSince_) return;
     // askPending_ is already clear, so if the receiver covers the screen at this moment, a later
@@ -143,25 +188,17 @@
     askPending_ = false;
     ++askGeneration_;
     if (captureWindow_) {
-        if (hooks_.showWindow) hooks_.showWindow(*captureWindow_);
+        hooks_.showWindow(*captureWindow_);
         return;
     }
     captureAsked_ = true;
-    if (!hooks_.makeWindow) return;
-    const bool thirteen = hooks_.macOS13OrLater && hooks_.macOS13OrLater();
-    captureWindow_ = hooks_.makeWindow(ScreenCaptureAsk::makeCopy(thirteen));
+    captureWindow_ = hooks_.makeWindow(ScreenCaptureAsk::makeCopy(hooks_.macOS13OrLater()));
     if (!captureWindow_) return;
-    std::weak_ptr<bool> alive = alive_;
-    captureWindow_->onNotNow = [this, alive] {
-        if (auto a = alive.lock(); a && *a) notNow();
-    };
-    captureWindow_->onOpen = [this, alive] {
-        if (auto a = alive.lock(); a && *a) open();
-    };
-    if (hooks_.log)
-        hooks_.log("[corvex] screen capture: nothing verified keeps black black here and macOS "
-                   "has not allowed Screen Recording; asking");
-    if (hooks_.showWindow) hooks_.showWindow(*captureWindow_);
+    captureWindow_->onNotNow = whileAlive(alive_, [this] { notNow(); });
+    captureWindow_->onOpen = whileAlive(alive_, [this] { open(); });
+    hooks_.log("[corvex] screen capture: nothing verified keeps black black here and macOS "
+               "has not allowed Screen Recording; asking");
+    hooks_.showWindow(*captureWindow_);
 }
 
 // The window runs its closure from inside its own button: it is dropped on the next pass.
@@ -172,20 +209,19 @@
     w->onOpen = nullptr;
     // The empty closure owns a copy of the pointer, which keeps the window alive until the queue
     // has run it.
-    if (hooks_.after) hooks_.after(0, [w] {});
+    hooks_.after(0, [w] {});
 }
 
 void ProbeDriver::notNow() {
-    if (hooks_.log)
-        hooks_.log("[corvex] screen capture: Not Now; this iMac's blacks stay untouched until "
-                   "CorVex can look");
+    hooks_.log("[corvex] screen capture: Not Now; this iMac's blacks stay untouched until "
+               "CorVex can look");
     retireWindow();
-    if (hooks_.refresh) hooks_.refresh();
+    hooks_.refresh();
 }
 
 void ProbeDriver::open() {
     retireWindow();
-    if (hooks_.openSettings) hooks_.openSettings();
+    hooks_.openSettings();
     startCaptureWait();
 }
 
@@ -196,7 +232,7 @@
     // Each wait gets a new number, so a tick left over from an earlier wait fails the comparison
     // in scheduleTick.
     scheduleTick(++timerGeneration_);
-    if (hooks_.refresh) hooks_.refresh();
+    hooks_.refresh();
 }
 
 void ProbeDriver::scheduleTick(uint64_t generation) {
@@ -215,19 +251,16 @@
         return;
     }
     if (now() - *waitSince_ > ScreenCaptureAsk::giveUpAfter) {
-        if (hooks_.log)
-            hooks_.log("[corvex] screen capture: still not allowed after ten minutes; CorVex asks "
-                       "again at its next start");
+        hooks_.log("[corvex] screen capture: still not allowed after ten minutes; CorVex asks "
+                   "again at its next start");
         stopCaptureWait();
-        if (hooks_.refresh) hooks_.refresh();
+        hooks_.refresh();
         return;
     }
     // One check child runs at a time; a tick that finds one still running starts no other.
-    if (captureCheck_ || !hooks_.launchCheck) return;
-    std::weak_ptr<bool> alive = alive_;
-    captureCheck_ = hooks_.launchCheck([this, alive](bool allowed) {
-        if (auto a = alive.lock(); a && *a) captureCheckEnded(allowed);
-    });
+    if (captureCheck_) return;
+    captureCheck_ = hooks_.launchCheck(
+        whileAlive(alive_, [this](bool allowed) { captureCheckEnded(allowed); }));
 }
 
 void ProbeDriver::stopCaptureWait() {
@@ -239,15 +272,14 @@
     captureCheck_.reset();
     // A check can outlast the wait. Its late answer is dropped, since waitSince_ is empty by then.
     if (!allowed || !waitSince_) return;
-    if (hooks_.log)
-        hooks_.log("[corvex] screen capture: macOS allows it now; CorVex looks at this iMac");
+    hooks_.log("[corvex] screen capture: macOS allows it now; CorVex looks at this iMac");
     stopCaptureWait();
     captureAllowed_ = true;
     grantedAt_ = now();
     // Cleared before the refresh, so that considerNativeBlackProbe, reached through it, can
     // schedule the probe with the new permission.
     probeTried_ = false;
-    if (hooks_.refresh) hooks_.refresh();
+    hooks_.refresh();
 }
 
 // --- quitting ---
@@ -256,8 +288,7 @@
     // A quit counts as recent during the wait itself and for giveUpAfter seconds after the grant.
     const bool recent = waitSince_.has_value() ||
                         (grantedAt_ && now() - *grantedAt_ < ScreenCaptureAsk::giveUpAfter);
-    std::optional<std::string> path = hooks_.senderPath ? hooks_.senderPath(sender) : std::nullopt;
-    if (ScreenCaptureAsk::quitBySystemSettings(recent, path) && hooks_.arrangeReopen)
+    if (ScreenCaptureAsk::quitBySystemSettings(recent, hooks_.senderPath(sender)))
         hooks_.arrangeReopen();
 }
 
